Several tests in this file switch the default QLocale and put the previous one back only in their last statement. When an ASSERT fails before that statement, the test returns at once and the switched locale stays in force for whatever runs next in the same process. One failure can then change how numbers are formatted in later tests and produce misleading follow-up failures. Each test here that switches the default locale should leave it as it found it, also when a failed ASSERT ends the test early. What these tests check today must stay the same.

Three tests here change the process-wide default locale: the one that checks the text of switchPositionOrderText, ARefusalSaysWhatTheValueMustBe, and LoadSaveLoadGivesTheSameWordsInEveryLocale. Each of them copies the current default into a local named previous, calls QLocale::setDefault with another locale, and calls QLocale::setDefault(previous) as its last statement. The comments promise that the locale is restored afterwards, but that holds only if execution reaches the last line.

An ASSERT macro in GoogleTest records a fatal failure and returns from the test function. In ARefusalSaysWhatTheValueMustBe, ASSERT_EQ(usable.problems.size(), 1) stands just above the restoring call, so a failure there skips it. The round-trip test has the same layout, with a loop between the saved copy and the restore, and any fatal check in the loop body has the same effect. It probably has some, because it works with the optional that fileContent returns. The switch position test has only an EXPECT_EQ between the two calls, so it restores correctly today, but it would pick up the fault as soon as somebody adds an ASSERT there.

Take a machine whose default is de_DE and suppose usable.problems is empty. Under the present lines ASSERT_EQ compares 0 with 1 and returns, and the default stays C for the rest of the process. With the restore tied to scope, the same failure is reported, and the default is de_DE again once the function has returned. Likewise, if the round-trip test stops with a fatal failure while it handles the Persian locale, Persian stays the default today, whereas afterwards the locale from before the loop is back. The second case is the worse one, since a later test that formats a number with the default locale could then see another decimal sign and even other digits.

Turning the ASSERTs into EXPECTs would avoid the early return, but it is the wrong trade. The check on usable.problems.size() protects the access to usable.problems[0] directly after it, and going on with an empty list would be undefined behaviour. A fixture with TearDown would restore reliably, but GoogleTest does not allow TEST and TEST_F in one suite, so these tests would have to leave the ParameterValues suite or all of its tests would have to become TEST_F. A small object whose destructor restores the locale needs neither, and it works for each way out of the scope.

I therefore write DefaultLocaleGuard in the anonymous namespace. Its member previous_ is default-constructed, which copies the current default, and members are initialised before the constructor body runs, so the old locale is saved before setDefault replaces it. The destructor sets previous_ again. I delete the copy operations, because a copy would restore the locale a second time at some other moment.

In the two tests that need the C locale, one guard replaces both the saved copy and the explicit calls. In the round-trip test I construct the guard inside the loop, in place of QLocale::setDefault(locale). The default then returns to its initial value after every iteration, and the next iteration switches from there. This changes no check, because each iteration sets its locale before it does anything that depends on it. The guard needs a name other than locale there, since the loop variable already has that name.

The guard deserves a test of its own, because the tests that use it pass whether or not the restore works. I nest two guards: the outer one sets German, and the inner one sets C inside a block. Within the block QLocale().name() must be "C", and after the block it must be "de_DE". Setting German first matters, because on a machine that already runs with the C locale a missing restore would otherwise go unnoticed. A failed ASSERT leaves by an ordinary return, which runs the same destructor as the end of a block, so I do not need to provoke a failure.

Two comments describe the restore as a step at the end of the test, so I reword them to name the guard. The expected texts and the list of locales stay as they are. If a runner starts every test in its own process, the leak does no harm there, but running the whole binary at once is just as normal, and there the order of the tests should not matter after a failure.

@@ -41,6 +41,30 @@
     ParameterBlock block;
     EXPECT_TRUE(storeValues(values, block));
     return block;
+}
+
+// Makes `locale` the default for as long as the guard lives. The destructor puts the previous
+// default back however the scope is left, so a failed ASSERT, which returns from the test at once,
+// does not pass the locale on to the tests that follow.
+class DefaultLocaleGuard {
+public:
+    explicit DefaultLocaleGuard(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleGuard() { QLocale::setDefault(previous_); }
+    DefaultLocaleGuard(const DefaultLocaleGuard&) = delete;
+    DefaultLocaleGuard& operator=(const DefaultLocaleGuard&) = delete;
+
+private:
+    const QLocale previous_; // the default before the constructor's body changes it
+};
+
+TEST(DefaultLocaleGuard, PutsThePreviousLocaleBackWhenItsScopeEnds) {
+    // German first, so that the check also means something where the default is C already.
+    const DefaultLocaleGuard outer(QLocale(QLocale::German, QLocale::Germany));
+    {
+        const DefaultLocaleGuard inner(QLocale::c());
+        EXPECT_EQ(QLocale().name(), "C");
+    }
+    EXPECT_EQ(QLocale().name(), "de_DE");
 }
 
 TEST(ParameterValues, TheExampleSetMakesItsWordsAndKeys) {
@@ -383,22 +407,19 @@
             << c.text << " after " << c.previous;
     }
     // The default locale is switched to C, so the numbers in the message use '.' and two decimals.
-    // It is restored afterwards for the tests that follow.
-    const QLocale previous;
-    QLocale::setDefault(QLocale::c());
+    // The guard restores it for the tests that follow.
+    const DefaultLocaleGuard guard(QLocale::c());
     EXPECT_EQ(switchPositionOrderText(3, "150", "200"),
               "switch position 3 (150.00 mm) lies below switch position 2 (200.00 mm): the "
               "positions rise from 1 to 8, so it should be at least 200.00 mm (or -1, not set)");
-    QLocale::setDefault(previous);
 }
 
 // The reason names what the value must be, with its range; a missing key whose default this
 // cylinder cannot use names no key of the file but still keeps the set from the controller.
 TEST(ParameterValues, ARefusalSaysWhatTheValueMustBe) {
     // As in the test before, the C locale fixes the number format of the reasons compared below,
-    // and the previous default is restored at the end.
-    const QLocale previous;
-    QLocale::setDefault(QLocale::c());
+    // and the guard restores the previous default, also when an ASSERT ends the test early.
+    const DefaultLocaleGuard guard(QLocale::c());
     const struct {
         const char* file;
         const char* reason;
@@ -450,11 +471,9 @@
     ASSERT_EQ(usable.problems.size(), 1);
     EXPECT_TRUE(usable.problems[0].startsWith("the hysteresis of 1.00 mm"))
         << usable.problems[0].toStdString();
-    QLocale::setDefault(previous);
 }
 
 TEST(ParameterValues, LoadSaveLoadGivesTheSameWordsInEveryLocale) {
-    const QLocale previous;
     // The locales cover a comma as decimal separator and decimal points other than '.' or ','.
     // Those others are written with '.' as the file separator.
     for (const QLocale& locale :
@@ -463,7 +482,7 @@
           QLocale(QLocale::Finnish, QLocale::Finland), QLocale(QLocale::Arabic, QLocale::Egypt),
           QLocale(QLocale::Persian, QLocale::Iran)}) {
         SCOPED_TRACE(locale.name().toStdString());
-        QLocale::setDefault(locale);
+        const DefaultLocaleGuard guard(locale);
         // Only a locale whose decimal point is exactly "," writes files with a comma. Every other
         // locale, including ones with their own decimal sign, writes '.'.
         const QChar separator = locale.decimalPoint() == "," ? QLatin1Char(',') : QLatin1Char('.');
@@ -489,7 +508,6 @@
         EXPECT_EQ(stored(reloaded).Slots, stored(loaded).Slots);
         EXPECT_EQ(fileContent(reloaded, separator), saved);
     }
-    QLocale::setDefault(previous);
 }
 
 TEST(ParameterValues, PageTextsWithTheDesktopsSeparator) {
